The tile map control tests cover too little of what the controls do on a live view. The slider's limit is checked only at the highest zoom. Zooming on the map view is checked for one style and only with plus, and downloads are only cancelled by destroying the view, not by giving it another source. A new source could also inherit its predecessor's zoom or style unnoticed. Please cover these cases, plus quick clicks, a detached slider and style pictures of other sizes. The map view tests should share their repeated setup. Keep every existing check.

The tests that put a tile source on a real map view each build the same scene by hand: a ScratchFolder, a host QWidget, a QVBoxLayout, a TMapView added to it, and a fixed size. The cancellation test repeats the same scene at 800 by 600. Every further case on a live view would need another copy, which is probably why the coverage there stays narrow. I therefore want shared setup first and the missing cases on top of it.

The bare-view fixture already handles the slider, but its limit check looks at one end only. It sets kMaxZoom on the source, clicks plus and expects the slider at the maximum. Nothing there does the same with minus at kMinZoom, so a Step that clamped only upwards would pass. I turn this into a small table with both ends. Each row sets the zoom on the source, checks that the slider has followed before any click, clicks outwards, and then checks both the slider and Current_zoom.

In numbers, kMaxZoom is 18 and kMinZoom is 4. The present lines set 18, click plus and expect 18, and they say nothing about 4. The new lines keep that case and add the other one: set 4, expect the slider at 4, click minus, and expect 4 again from the slider and from the source. The extra check before the click matters, because otherwise a slider that ignored setCurrent_zoom would show up only as a confusing wrong position after the click.

Two slider behaviours deserve tests of their own. The first is several clicks in quick succession. The source changes its zoom from a 10 ms timer that sliderChanged restarts, so three plus clicks without an event loop in between should move the slider from 7 to 10 while Current_zoom stays at 7. One wait for mapZoomChanged should then bring the source and the shown map straight to 10. I do not count the signals, since how often mapZoomChanged is emitted per change is not something the header promises.

The second is attachChangeHandler. The slider contract says that the widget reports to the source only while its handler is attached. With the handler detached, a plus click should still move the slider, but it should leave zoomChangeTimer inactive. Once the handler is attached again, the next click should start the timer. I stop the timer at the beginning of the test, so that the inactive check depends on the click alone and not on anything the setup may have started.

For the map view I choose a gtest fixture over a free function that returns the widgets. The order of destruction is important here: the tile folder must outlive the source, and the source lives as long as the view. Member order in a fixture states that once. I keep the suite name TileSourceOnTheMapView, and I name the members tiles, host and view, so most of the existing test bodies read exactly as before. The host becomes a unique_ptr, because one test has to destroy it halfway through; the calls to show change to an arrow accordingly.

The toolbar needs a case for each style button. The swap test clicks only ms_BTN_OPS and reads mapStyle, which leaves SAT and a return to MAP open. The new test goes through SAT, OPS and MAP in turn on one source. After each style click it takes one zoom step and checks that the current map's file lies in the folder of that style and zoom. This ties the toolbar, the panel and the tile path together.

Starting from kStartZoom, which is 6, SAT with plus should give zoom 7 and a path containing "/y/7/". OPS with plus should give zoom 8 and "/opstr/8/", and MAP with minus should give zoom 7 and "/m/7/". I take the folder name from MapStyleCode, so the expectation follows the documented codes without repeating them. The steps are ordered so that each one really changes the zoom, because the test waits for mapZoomChanged every time.

The swap test has a quieter gap. It hands the view one tile source after another and checks the panel, the buttons and the OPS click, but it does not check where the new source starts. I add that the slider stands at kStartZoom and the style is gms_Map before anything is clicked. On its own that would prove little about a swap, so after the OPS click I also zoom each source one step in. The first source is then left at zoom 7 in gms_OpenStreet, and the second one fails the check if either value is carried over.

That zoom step runs the event loop inside expectOneSetFor, so I have to ask whether it weakens the deleteLater reasoning in the swap test. The no-controls check after the final raster source should still come before any event loop run, because the step happens only inside the helper for tile sources. The helper also counts panels and buttons before it waits, so leftovers from the previous source are still seen right after the swap.

For the downloads, the present test proves cancellation only when the whole host goes out of scope. ReadMapStructure promises that a replaced source is freed with its loaders cancelled and joined, and that is the path a user takes when switching maps. I split the scene into a step that fills every download slot and a set of checks on the counters, and then end it in two ways: by resetting the host, or by giving the view a raster source. In the second case I check the counters immediately after ReadMapStructure returns, and again once posted events are flushed.

The fetch function counts into started and cancelled, and this creates a lifetime trap. If these counters live in a derived fixture, they are destroyed before the base fixture's host, while blocked workers may still increment cancelled. Counters local to a test body would be worse, since an early ASSERT would leave the test with the source still alive. The derived fixture therefore resets the host in its destructor body, which runs before its members go. The existing test moves to the suite TileDownloadsOnTheMapView as a result, and its own name stays.

With kMaxDownloads at 6, the present test ends with six started and six cancelled fetches after the view's destruction. The replacement case expects the same six and six, no ".na" marker in the tile folder, and the raster source as the view's source. A queued loader that started during the swap would push started above 6, and a source that was freed without waiting could leave cancelled below it.

Last, TileStylePicture takes a side argument, while the calls near the end of the picture test rely on the default. I add a check that each of the three codes gives a square picture at 16, 32 and 48 pixels. I leave out the pixel contents at those sizes, because the header promises only the dimensions. The includes stay as they are, and no production code has to change; each expectation rests on the headers' documented behaviour or on what the existing checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the tile map source's controls: a zoom panel with plus and minus buttons and a slider,
  * and a set of style buttons. The controls are placed either on a bare view or on a full map
- * view's toolbar. A fixture links a source to a bare view through hooks that report a fixed centre
- * and capture each map the source shows. The free tests hand sources to a map view inside a host
- * widget, swap sources to see controls come and go, and destroy a view mid-download to see every
- * fetch cancelled. In every test the controls factory is set before the source gets its view.
+ * view's toolbar. One fixture links a source to a bare view through hooks that report a fixed
+ * centre and capture each map the source shows. A second one holds a map view inside a host
+ * widget, where the tests swap sources to see controls come and go. A third one builds on it with
+ * downloads that never end, and takes the view or its source away to see every fetch cancelled.
+ * Where a test wants controls, the controls factory is set before the source gets its view.
  */
 #include "monitoring/mapview/TileMapControls.h"
 
@@ -114,11 +115,55 @@
         ASSERT_TRUE(shown_);
         EXPECT_EQ(shown_->zoomLevel, c.zoom);
     }
-    // The slider stops at the highest zoom.
-    source_.setCurrent_zoom(TGoogleMapStructure::kMaxZoom);
-    // With the zoom already at kMaxZoom, a further plus leaves the slider at the maximum.
+    // The slider stops at either end of the zoom range, and the source stays there with it.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int zoom;
+    } ends[] = {
+        {"plus at the highest zoom", panel_->plusButton, TGoogleMapStructure::kMaxZoom},
+        {"minus at the lowest zoom", panel_->minusButton, TGoogleMapStructure::kMinZoom},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        // The slider follows a zoom set on the source; a further click outwards changes nothing.
+        source_.setCurrent_zoom(end.zoom);
+        EXPECT_EQ(panel_->TrackBar->Position(), end.zoom);
+        QTest::mouseClick(end.button, Qt::LeftButton);
+        EXPECT_EQ(panel_->TrackBar->Position(), end.zoom);
+        EXPECT_EQ(source_.Current_zoom(), end.zoom);
+    }
+}
+
+TEST_F(TileControlsTest, QuickClicksZoomStraightToTheLastPosition)
+{
+    ASSERT_TRUE(panel_);
+    QSignalSpy zoomed(&source_, &TGoogleMapStructure::mapZoomChanged);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(panel_->plusButton, Qt::LeftButton);
+    // No event loop has run since the first click, so only the slider has moved.
+    EXPECT_EQ(panel_->TrackBar->Position(), TGoogleMapStructure::kNewSourceZoom + 3);
+    EXPECT_EQ(source_.Current_zoom(), TGoogleMapStructure::kNewSourceZoom);
+    ASSERT_TRUE(zoomed.wait(5000));
+    EXPECT_EQ(source_.Current_zoom(), TGoogleMapStructure::kNewSourceZoom + 3);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(shown_->zoomLevel, TGoogleMapStructure::kNewSourceZoom + 3);
+}
+
+TEST_F(TileControlsTest, SliderReachesTheSourceOnlyWhileItsHandlerIsAttached)
+{
+    ASSERT_TRUE(panel_);
+    // Stopped first, so that only the clicks below can start it.
+    source_.zoomChangeTimer().stop();
+    panel_->attachChangeHandler(false);
     QTest::mouseClick(panel_->plusButton, Qt::LeftButton);
-    EXPECT_EQ(panel_->TrackBar->Position(), TGoogleMapStructure::kMaxZoom);
+    EXPECT_EQ(panel_->TrackBar->Position(), TGoogleMapStructure::kNewSourceZoom + 1);
+    EXPECT_FALSE(source_.zoomChangeTimer().isActive());
+
+    panel_->attachChangeHandler(true);
+    QTest::mouseClick(panel_->plusButton, Qt::LeftButton);
+    EXPECT_EQ(panel_->TrackBar->Position(), TGoogleMapStructure::kNewSourceZoom + 2);
+    EXPECT_TRUE(source_.zoomChangeTimer().isActive());
 }
 
 TEST_F(TileControlsTest, StyleButtonsChooseTheStyleAndShowIt)
@@ -139,20 +184,31 @@
     EXPECT_EQ(buttons_->ms_BTN_SAT->toolTip(), view_.map_labels.label_map_SAT);
 }
 
-// The tile source on a map view in a container, as a monitoring window holds it.
-TEST(TileSourceOnTheMapView, ControlsGoOnTheToolbarAndTheSliderZoomsTheView)
-{
+// The tile source on a map view in a container, as a monitoring window holds it: a 400 by 300 view
+// laid out in a host widget. Each test gives the view its sources and shows the host.
+struct TileSourceOnTheMapView : ::testing::Test {
+    TileSourceOnTheMapView()
+    {
+        auto layout = new QVBoxLayout(host.get());
+        view = new TMapView(host.get());
+        layout->addWidget(view);
+        view->setFixedSize(400, 300);
+    }
+
+    // Declared before the host, so the folder outlives the view and its source.
     ScratchFolder tiles;
-    QWidget host;
-    auto layout = new QVBoxLayout(&host);
-    auto view = new TMapView(&host);
-    layout->addWidget(view);
-    view->setFixedSize(400, 300);
+    // Owns the view; a test that wants the view gone resets it.
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    TMapView* view = nullptr;
+};
+
+TEST_F(TileSourceOnTheMapView, ControlsGoOnTheToolbarAndTheSliderZoomsTheView)
+{
     auto owned = std::make_unique<TGoogleMapStructure>(tiles.Path() + QLatin1Char('/'));
     TGoogleMapStructure* source = owned.get();
     source->setControlsFactory([](TGoogleMapStructure& s) { AddTileMapControls(s); });
     view->ReadMapStructure(QString(), std::move(owned), false);
-    host.show();
+    host->show();
 
     // The view reports kStartZoom for the source it was just given.
     EXPECT_EQ(view->GetZoomLevel(), TGoogleMapStructure::kStartZoom);
@@ -173,6 +229,7 @@
     // The zoom panel still sits on the view itself.
     auto panel = view->findChild<TTileZoomPanel*>();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->TrackBar->Position(), TGoogleMapStructure::kStartZoom);
     QSignalSpy zoomed(source, &TGoogleMapStructure::mapZoomChanged);
     QTest::mouseClick(panel->plusButton, Qt::LeftButton);
     ASSERT_TRUE(zoomed.wait(5000));
@@ -201,14 +258,47 @@
     return fake;
 }
 
-TEST(TileSourceOnTheMapView, ItsControlsGoWithItAndANewTileSourceBringsItsOwn)
-{
-    ScratchFolder tiles;
-    QWidget host;
-    auto layout = new QVBoxLayout(&host);
-    auto view = new TMapView(&host);
-    layout->addWidget(view);
-    view->setFixedSize(400, 300);
+TEST_F(TileSourceOnTheMapView, ZoomingShowsTheMapsOfTheStyleChosenOnTheToolbar)
+{
+    auto owned = TileSource(tiles);
+    TGoogleMapStructure* source = owned.get();
+    view->ReadMapStructure(QString(), std::move(owned), false);
+    host->show();
+    ASSERT_TRUE(view->controls().toolBar);
+    auto panel = view->findChild<TTileZoomPanel*>();
+    ASSERT_TRUE(panel);
+    // The cases run in order on one source, so each zoom follows from the one before, the first
+    // from kStartZoom.
+    const struct {
+        const char* button;
+        TGMapStyle style;
+        QPushButton* step;
+        int zoom;
+    } cases[] = {
+        {"ms_BTN_SAT", TGMapStyle::gms_Hybrid, panel->plusButton, TGoogleMapStructure::kStartZoom + 1},
+        {"ms_BTN_OPS", TGMapStyle::gms_OpenStreet, panel->plusButton, TGoogleMapStructure::kStartZoom + 2},
+        {"ms_BTN_MAP", TGMapStyle::gms_Map, panel->minusButton, TGoogleMapStructure::kStartZoom + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto button = view->controls().toolBar->findChild<QToolButton*>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(source->mapStyle(), c.style);
+        EXPECT_TRUE(button->isChecked());
+        QSignalSpy zoomed(source, &TGoogleMapStructure::mapZoomChanged);
+        QTest::mouseClick(c.step, Qt::LeftButton);
+        ASSERT_TRUE(zoomed.wait(5000));
+        EXPECT_EQ(view->GetZoomLevel(), c.zoom);
+        ASSERT_TRUE(view->CurrentMap());
+        // The file lies in the folder of the style and, below it, of the zoom.
+        const QString folder = QStringLiteral("/%1/%2/").arg(MapStyleCode(c.style)).arg(c.zoom);
+        EXPECT_TRUE(view->CurrentMap()->filen.contains(folder)) << view->CurrentMap()->filen.toStdString();
+    }
+}
+
+TEST_F(TileSourceOnTheMapView, ItsControlsGoWithItAndANewTileSourceBringsItsOwn)
+{
     // What the view's toolbar holds of its own.
     view->ReadMapStructure(QString(), RasterSource(), false);
     ASSERT_TRUE(view->controls().toolBar);
@@ -230,14 +320,22 @@
         const auto panels = view->findChildren<TTileZoomPanel*>();
         ASSERT_EQ(panels.size(), 1);
         EXPECT_EQ(source->slider(), static_cast<TTileZoomSlider*>(panels.front()));
+        // Zoom and style start afresh, wherever the source before this one was left.
+        EXPECT_EQ(panels.front()->TrackBar->Position(), TGoogleMapStructure::kStartZoom);
+        EXPECT_EQ(source->mapStyle(), TGMapStyle::gms_Map);
         EXPECT_EQ(styleButtons().size(), 3);
         EXPECT_EQ(int(view->controls().toolBar->actions().size()), ownActions + 4) << "three style buttons and a separator";
         auto ops = view->controls().toolBar->findChild<QToolButton*>(QStringLiteral("ms_BTN_OPS"));
         ASSERT_TRUE(ops);
         QTest::mouseClick(ops, Qt::LeftButton);
         EXPECT_EQ(source->mapStyle(), TGMapStyle::gms_OpenStreet);
-    };
-    host.show();
+        // Left one step away from the start zoom, so that the next source could be seen to inherit it.
+        QSignalSpy zoomed(source, &TGoogleMapStructure::mapZoomChanged);
+        QTest::mouseClick(panels.front()->plusButton, Qt::LeftButton);
+        ASSERT_TRUE(zoomed.wait(5000));
+        EXPECT_EQ(source->Current_zoom(), TGoogleMapStructure::kStartZoom + 1);
+    };
+    host->show();
     expectNoTileControls();
 
     // A tile source after the raster one: its controls come although the
@@ -263,16 +361,16 @@
     expectNoTileControls();
 }
 
-TEST(TileSourceOnTheMapView, ViewGoingWhileTilesAreFetchedCancelsEveryDownload)
-{
-    ScratchFolder tiles;
-    std::atomic<int> started{0};
-    std::atomic<int> cancelled{0};
+// A map view whose tile source has every download slot taken by a fetch that never ends by itself.
+struct TileDownloadsOnTheMapView : TileSourceOnTheMapView {
+    // The fetches count in this object's members, so the view and its source must go before the
+    // members do, also when a test stops early.
+    ~TileDownloadsOnTheMapView() override { host.reset(); }
+
+    // Gives the view the source and waits until its downloads hang.
+    void StartDownloads()
     {
-        QWidget host;
-        auto layout = new QVBoxLayout(&host);
-        auto view = new TMapView(&host);
-        layout->addWidget(view);
+        // Large enough to need more tiles than there are download slots.
         view->setFixedSize(800, 600);
         auto source = std::make_unique<TGoogleMapStructure>(tiles.Path() + QLatin1Char('/'));
         TTileUrlTemplates templates;
@@ -289,20 +387,47 @@
         });
         TGoogleMapStructure* s = source.get();
         view->ReadMapStructure(QString(), std::move(source), false);
-        host.show();
+        host->show();
         // Waits until kMaxDownloads fetches are blocked at once; the next check shows more loaders
         // were opened than fetches started.
         ASSERT_TRUE(QTest::qWaitFor([&] { return started == TGoogleMapStructure::kMaxDownloads; }, 10000));
         EXPECT_GT(s->openedLoaders(), TGoogleMapStructure::kMaxDownloads) << "the rest wait for a slot";
     }
-    // Host, view and source were destroyed at the end of the block; posted events are flushed
-    // before counting.
-    QCoreApplication::sendPostedEvents();
+
     // Every started fetch returned through cancellation, no queued loader started, and no .na file
     // is left in the tile folder.
-    EXPECT_EQ(cancelled.load(), started.load());
-    EXPECT_EQ(started.load(), TGoogleMapStructure::kMaxDownloads);
-    EXPECT_TRUE(QDir(tiles.Path()).entryList({QStringLiteral("*.na")}, QDir::Files).isEmpty());
+    void ExpectAllCancelled()
+    {
+        EXPECT_EQ(cancelled.load(), started.load());
+        EXPECT_EQ(started.load(), TGoogleMapStructure::kMaxDownloads);
+        EXPECT_TRUE(QDir(tiles.Path()).entryList({QStringLiteral("*.na")}, QDir::Files).isEmpty());
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+};
+
+TEST_F(TileDownloadsOnTheMapView, ViewGoingWhileTilesAreFetchedCancelsEveryDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownloads());
+    // Takes the view and its source with it; posted events are flushed before counting.
+    host.reset();
+    QCoreApplication::sendPostedEvents();
+    ExpectAllCancelled();
+}
+
+TEST_F(TileDownloadsOnTheMapView, AnotherSourceTakingOverCancelsEveryDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownloads());
+    auto raster = RasterSource();
+    FakeMapSource* shown = raster.get();
+    view->ReadMapStructure(QString(), std::move(raster), false);
+    // The replaced source has waited for its downloads by the time the view has the new one.
+    ExpectAllCancelled();
+    EXPECT_EQ(view->source(), shown);
+    // Nothing the old source had posted starts a download or leaves a marker afterwards.
+    QCoreApplication::sendPostedEvents();
+    ExpectAllCancelled();
 }
 
 TEST(TileStylePictures, EachStyleHasItsOwnPicture)
@@ -322,4 +447,14 @@
     EXPECT_EQ(qAlpha(TileStylePicture(1013).toImage().pixel(12, 12)), 0);
 }
 
+TEST(TileStylePictures, PicturesAreSquareWithTheSideAskedFor)
+{
+    for (const int id : {1011, 1012, 1014}) {
+        for (const int side : {16, 32, 48}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << id << ", side " << side);
+            EXPECT_EQ(TileStylePicture(id, side).toImage().size(), QSize(side, side));
+        }
+    }
+}
+
 }  // namespace
